When a table's ordinary delegate also implements PullTableViewDelegate, it hears about pull triggers only if it is registered a second time through setPullDelegate. Without that, a pull marks the table as running and that object is never told to fetch. Let such a delegate receive refresh and load-more triggers whenever no pull delegate is set or alive. A live pull delegate must still take precedence and be the only one told.

Both trigger handlers do the same two things: they set the running flag, then lock pullDelegate_ and call it if the lock succeeds. If pullDelegate_ is empty or its object has died, the call is skipped but the flag stays true. The owner is expected to end the run by setting that flag to false, and an owner that has not been told about the run has no reason to do so. This is easy to get into, because a controller can implement both interfaces and be installed with setDelegate alone.

The table already knows that controller, since ordinaryDelegate() returns the interceptor's receiver. I can therefore ask whether that object is also a PullTableViewDelegate, using std::dynamic_pointer_cast, and use it when pullDelegate() returns nothing. I prefer to resolve this at trigger time rather than have setDelegate fill in pullDelegate_. Copying it there would make pullDelegate() return something nobody set, and it would have to be undone whenever the ordinary delegate changes. A lookup on each trigger follows both setters in whatever order they are called, and a cast per completed pull costs next to nothing.

The lookup only needs the two public accessors, so it can be a file-local function taking a const PullTableView&, and the class declaration stays as it is. Both handlers use it, so refresh and load-more cannot drift apart. The flag is still set before the listener is called. That order matters because a listener may call setPullTableIsRefreshing(false) from inside the callback, and the flag has to be true by then for that to count as a change. The comment at the top of the file says that Relay's report goes to pullDelegate_, so it has to mention the fallback too.

Take a controller that implements both interfaces and is passed only to setDelegate. On a refresh trigger today, pullTableIsRefreshing_ becomes true, the lock gives null and the controller gets no call. With the fallback, the flag becomes true and the controller gets one pullTableViewDidTriggerRefresh call. Now take a pull delegate A and a different ordinary delegate B that also implements the interface. A gets one call and B gets none, both today and afterwards. If A is destroyed, the next trigger goes to B, whereas today it reaches nobody.

An ordinary delegate that does not implement PullTableViewDelegate makes the cast return null, so the handler only sets the flag, as it does now. One visible consequence is that an object implementing both interfaces can no longer avoid triggers simply by leaving the pull delegate unset; I accept that, since implementing the interface is a clear sign that it wants them. Tests should pin down the fallback for both triggers, the precedence of a live pull delegate with exactly one call, the fallback after that delegate expires, and a fallback listener that ends the run from inside the callback.

@@ -3,8 +3,9 @@
  * makes a MessageInterceptor the table's delegate. Its middle man is Relay, which handles three
  * scroll events, and its receiver is the outside delegate. Each of those events goes first to the
  * enabled edge views, then to the receiver if it answers. Edge views report triggers back through
- * Relay, which sets the matching running flag and tells pullDelegate_. The owner ends a run by
- * setting that flag to false, which makes the edge view close its loading room.
+ * Relay, which sets the matching running flag and tells pullDelegate_. Without a live pullDelegate_
+ * the outside delegate is told instead, if it is a PullTableViewDelegate too. The owner ends a run
+ * by setting that flag to false, which makes the edge view close its loading room.
  */
 #include "widgets/PullTableView.hpp"
 
@@ -141,17 +142,30 @@
 
 // --- edge view reports ------------------------------------------------------------------
 
+namespace {
+
+// Who hears that a refresh or a load-more was triggered: the pull delegate while it lives, else the
+// ordinary delegate when it implements PullTableViewDelegate as well, else nobody. Looked up at each
+// trigger, so it follows both setters in whatever order they are called, and pullDelegate() keeps
+// returning only what was set.
+std::shared_ptr<PullTableViewDelegate> triggerListener(const PullTableView& table) {
+  if (auto d = table.pullDelegate()) return d;
+  return std::dynamic_pointer_cast<PullTableViewDelegate>(table.ordinaryDelegate());
+}
+
+}  // namespace
+
 void PullTableView::refreshTableHeaderDidTriggerRefresh(RefreshTableHeaderView&) {
   // The flag is set before the delegate hears, so if the delegate then calls
   // setPullTableIsRefreshing(true), the equal-value check makes it do nothing. Setting it to false
   // later closes the header.
   pullTableIsRefreshing_ = true;
-  if (auto d = pullDelegate_.lock()) d->pullTableViewDidTriggerRefresh(*this);
+  if (auto d = triggerListener(*this)) d->pullTableViewDidTriggerRefresh(*this);
 }
 
 void PullTableView::loadMoreTableFooterDidTriggerLoadMore(LoadMoreTableFooterView&) {
   pullTableIsLoadingMore_ = true;
-  if (auto d = pullDelegate_.lock()) d->pullTableViewDidTriggerLoadMore(*this);
+  if (auto d = triggerListener(*this)) d->pullTableViewDidTriggerLoadMore(*this);
 }
 
 std::optional<double> PullTableView::refreshTableHeaderDataSourceLastUpdated(RefreshTableHeaderView&) {
